The reload tests leave gaps in how failed ads are retried. No test stops the game clock while a retry is pending, so a delay counted in game time would pass, although retries must also come while the game is paused. The level-closing test fails the banner alone. The doubling test fails one ad at a time, so a delay shared between the ads would go unnoticed. Please cover the interstitial, the rewarded video and the banner in all three situations, including that one ad's success does not shorten another ad's wait. Keep the existing checks.

The reload tests are meant to pin down what happens after an ad fails to load: the ad manager waits 3 s of real time, tries again, and doubles the wait with each further failure. The doubling test does this for all three kinds of ad through a small table, but that table is local to the test. The level-closing test therefore cannot use it and speaks to the banner directly.

The first gap is the word real. The comment at the top of the tests promises reload delays in real time, yet neither the doubling test nor the level-closing test stops the game clock in the lines I am changing. With a time scale of 1, game time and real time advance together. A retry scheduled on game time would give the same load times, and the tests would still pass.

That mistake would matter in play. When the pause window opens, the time scale goes to 0, and a player may stay there for a long time. An ad that failed just before would then not be tried again until the game resumed, and it might be missing the next time it is wanted.

The second gap is independence. AdManager keeps three separate delay counters, one per ad, and passes the right one to ScheduleReload by reference. Passing the wrong counter is an easy slip in code with three nearly identical branches. The doubling test calls Start for each table row and then fails only that row's ad, so the other two counters never come into play.

A concrete case shows this. Suppose all three ads shared one counter. In the doubling test, each row would still begin at 3 after Start, and its failures would still wait 3, 6, 12 and, after the success, 3 s. Every value matches the expected list, so the present lines cannot tell a shared counter from three separate ones.

The third gap is smaller. The level-closing test fails the banner, removes every scheduled task through ScheduleManager, and expects bannerLoads to grow from 1 to 2. AdManager's own timers are documented as surviving a level's close for any retry, but only the banner's retry is checked. If the interstitial's retry were moved onto ScheduleManager, this test would not notice.

All three gaps need the same thing: a way to address any ad by its failure, its success and its list of loads. I move the table to namespace scope as kAdsUnderTest, next to the delay constant, with the same names, lambdas and member pointers. A small LoadCount function reads the size of an ad's list, so the new checks stay short. The doubling test keeps its loop body and its expected delays, and only iterates over the shared table.

I considered moving the doubling test's measuring lambda into a fixture of its own as well. That would put the reload tests into another suite and rewrite a test that already does its job. The new cases do not need exact delays, because counting loads at chosen moments is enough to tell 3 s from 6 s. The lambda therefore stays where it is.

For the stopped clock, the new test runs one frame, sets the time scale to 0, and fails all three ads before the next frame. At 2.5 s after that frame each ad must still have only its first load, and a second later each must have two. With a delay counted in game time, the count would stay at 1 for ever, since game time does not move. The test also checks that Now() has not changed, so it cannot pass merely because the clock was still running.

The half-second margins are deliberate. Loads happen on frame boundaries, and the doubling test already allows one and a half frames for that. A check only two frames before the deadline could be upset by rounding in the frame loop, whereas 2.5 s and 3.5 s lie well away from it. The exact delay is measured by the doubling test, so nothing is lost here. At the end I set the time scale back to 1, so that the test leaves the clock running.

For independence, one ad gets ahead by a single failure and its retry. At that point its count is 2 and the other two ads have 1. Then all three fail together. Just over 3 s later the other two have been tried again, while the ad that is ahead is still waiting out its 6 s, so every count is 2. After another wait of the same length, the ad that is ahead reaches 3 and the others stay at 2. With a shared counter, the joint failure would schedule waits of 6, 12 and 24 s, so the other two ads would still show 1 at the first check and the test would fail.

Resetting has the same risk in the other direction, because a success handler could reset the wrong counter. So after the joint failure the other two ads report success and the ad that is ahead fails a third time. Its wait should now be 12 s, and its count must still be 3 just over 3 s later. If another ad's success had brought its delay back to 3 s, the count would be 4. The loop runs this once with each ad ahead, so a mix-up between any two of them shows.

In the level-closing test, failing every ad in the same frame is the smallest useful change. It covers all three retries and also shows that several failures handled together are each answered. The frame before RemoveAll still matters, because the retries must already be waiting when the schedules go. The assertion that every count is 1 at that moment guards this, and the banner's checks remain as part of the loop. The check of the pause delay is not touched.

What has to hold throughout is that the expected counts follow from behaviour the tests already rely on: one load per ad at the start, and waits of 3 s and then 6 s after successive failures. The fakes only raise what a test tells them to, so no extra failure should slip in between the checks. Each message names the ad, which matters because one loop now speaks for three. I also include the headers for std::function and std::vector directly, since the shared table depends on both.

@@ -1,5 +1,9 @@
 // Interstitial pacing in game time and the doubling reload delays in real time.
+// The reload tests cover the interstitial, the rewarded video and the banner alike.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "game/services/ScheduleManager.h"
@@ -11,6 +15,26 @@
 using game::WindowName;
 // The margin is two frames at 60 per second, so the frame that makes the retry has surely run.
 constexpr double kFirstReloadDelayPlusAFrame = game::AdManager::kFirstReloadDelay + 2.0 / 60;
+
+// One kind of ad: what its service reports, and where its loads are recorded.
+struct Ad {
+  const char* name;
+  std::function<void(FakeMobileAds&)> fail, succeed;
+  // A pointer to member picks the ad's own list in the log, so one loop body serves every kind.
+  std::vector<double> FakeAdLog::*loads;
+};
+
+const Ad kAdsUnderTest[] = {
+    {"interstitial", [](FakeMobileAds& m) { m.inter.failedToLoad("no fill"); },
+     [](FakeMobileAds& m) { m.inter.loaded(); }, &FakeAdLog::interLoads},
+    {"rewarded", [](FakeMobileAds& m) { m.Rewarded().failedToLoad("no fill"); },
+     [](FakeMobileAds& m) { m.Rewarded().loaded(); }, &FakeAdLog::rewardLoads},
+    {"banner", [](FakeMobileAds& m) { m.banner.failedToLoad("no fill"); },
+     [](FakeMobileAds& m) { m.banner.loaded(); }, &FakeAdLog::bannerLoads},
+};
+
+// Loads of this ad since the start, the first one included.
+size_t LoadCount(const FakeAdLog& log, const Ad& ad) { return (log.*ad.loads).size(); }
 
 // The cases sit on both sides of the limit: 299 s is too early, and 300.02 s is just over one
 // frame past it, so frame rounding cannot decide the result. Start runs per case because both the
@@ -60,22 +84,7 @@
 }
 
 TEST_F(AdManagerTest, LoadFailuresRetryAfterDoublingDelaysAndASuccessResetsThem) {
-  struct Ad {
-    const char* name;
-    std::function<void(FakeMobileAds&)> fail, succeed;
-    // A pointer to member picks the ad's own list in the log, so one loop body serves all three
-    // kinds.
-    std::vector<double> FakeAdLog::*loads;
-  };
-  const Ad adsUnderTest[] = {
-      {"interstitial", [](FakeMobileAds& m) { m.inter.failedToLoad("no fill"); },
-       [](FakeMobileAds& m) { m.inter.loaded(); }, &FakeAdLog::interLoads},
-      {"rewarded", [](FakeMobileAds& m) { m.Rewarded().failedToLoad("no fill"); },
-       [](FakeMobileAds& m) { m.Rewarded().loaded(); }, &FakeAdLog::rewardLoads},
-      {"banner", [](FakeMobileAds& m) { m.banner.failedToLoad("no fill"); },
-       [](FakeMobileAds& m) { m.banner.loaded(); }, &FakeAdLog::bannerLoads},
-  };
-  for (const Ad& ad : adsUnderTest) {
+  for (const Ad& ad : kAdsUnderTest) {
     SCOPED_TRACE(ad.name);
     Start();
     const std::vector<double>& loads = adLog.*ad.loads;
@@ -107,19 +116,66 @@
   }
 }
 
-// The frame after the failure matters: the retry must already be waiting when the schedules are
+// The pause window stops the game clock, and a failed ad must be tried again all the same. Game
+// time does not move here, so a delay counted in it would never end. The checks lie half a second
+// on either side of the 3 s, far from any frame rounding.
+TEST_F(AdManagerTest, RetriesWaitInRealTimeWhileTheGameClockStandsStill) {
+  Frames(1);
+  engine::Clock::Instance().SetTimeScale(0);
+  const double stoppedAt = Now();
+  for (const Ad& ad : kAdsUnderTest) ad.fail(*mobile);
+  Frames(1);
+  RealSeconds(game::AdManager::kFirstReloadDelay - 0.5);
+  for (const Ad& ad : kAdsUnderTest) EXPECT_EQ(LoadCount(adLog, ad), 1u) << ad.name << " too early";
+  RealSeconds(1);
+  for (const Ad& ad : kAdsUnderTest) EXPECT_EQ(LoadCount(adLog, ad), 2u) << ad.name << " retried";
+  EXPECT_EQ(Now(), stoppedAt) << "the game clock stood still";
+  engine::Clock::Instance().SetTimeScale(1);
+}
+
+// The frame after the failures matters: the retries must already be waiting when the schedules are
 // removed, or the test would prove nothing.
 TEST_F(AdManagerTest, ARetryAndThePauseDelaySurviveALevelClosingMeanwhile) {
   Frames(1);
-  mobile->banner.failedToLoad("no fill");
+  for (const Ad& ad : kAdsUnderTest) ad.fail(*mobile);
   Frames(1);
-  ASSERT_EQ(adLog.bannerLoads.size(), 1u);
+  for (const Ad& ad : kAdsUnderTest) ASSERT_EQ(LoadCount(adLog, ad), 1u) << ad.name;
   ASSERT_FALSE(ads->m_ShowPause);
   game::ScheduleManager::Instance()->RemoveAll();  // what closing a level does
   RealSeconds(kFirstReloadDelayPlusAFrame);
-  EXPECT_EQ(adLog.bannerLoads.size(), 2u) << "the banner is tried again";
+  for (const Ad& ad : kAdsUnderTest)
+    EXPECT_EQ(LoadCount(adLog, ad), 2u) << "the " << ad.name << " is tried again";
   RunUntil(5.1);
   EXPECT_TRUE(ads->m_ShowPause) << "pausing on backgrounding is armed after 5 s";
+}
+
+// One ad is a failure ahead of the other two. When all three then fail together, it waits 6 s and
+// the others still wait 3 s; a delay shared between any two ads would shift one of these loads.
+TEST_F(AdManagerTest, EachAdKeepsItsOwnReloadDelay) {
+  for (const Ad& ahead : kAdsUnderTest) {
+    SCOPED_TRACE(ahead.name);
+    Start();
+    ahead.fail(*mobile);
+    Frames(1);
+    RealSeconds(kFirstReloadDelayPlusAFrame);
+    for (const Ad& ad : kAdsUnderTest)
+      ASSERT_EQ(LoadCount(adLog, ad), &ad == &ahead ? 2u : 1u) << ad.name << " after one failure";
+    for (const Ad& ad : kAdsUnderTest) ad.fail(*mobile);
+    Frames(1);
+    RealSeconds(kFirstReloadDelayPlusAFrame);
+    for (const Ad& ad : kAdsUnderTest)
+      EXPECT_EQ(LoadCount(adLog, ad), 2u) << ad.name << " 3 s after the joint failure";
+    RealSeconds(kFirstReloadDelayPlusAFrame);
+    for (const Ad& ad : kAdsUnderTest)
+      EXPECT_EQ(LoadCount(adLog, ad), &ad == &ahead ? 3u : 2u) << ad.name << " 6 s after it";
+    // The others' success must not bring this ad's next wait, now 12 s, back to 3 s.
+    for (const Ad& ad : kAdsUnderTest)
+      if (&ad != &ahead) ad.succeed(*mobile);
+    ahead.fail(*mobile);
+    Frames(1);
+    RealSeconds(kFirstReloadDelayPlusAFrame);
+    EXPECT_EQ(LoadCount(adLog, ahead), 3u) << "reset by another ad's success";
+  }
 }
 
 TEST_F(AdManagerTest, BannerShowsOnlyOnceLoadedAndHidingHidesIt) {
